A document window does not tell the user where the caret stands in the text, and it has no way to go to a given line. That makes it awkward to act on a message that names a line and column in a page.

While the text is showing and the window is wide enough, show the caret's line and column beside the font controls, and the selection's length when there is one. Clicking this display should ask for a line, optionally with a column or as a step up or down, and move the caret there. Narrow windows should keep their present layout.

The strip at the top of a document window holds a font size slider, the "Monospace Font" box and the "Preview" box, and none of them says anything about the text. The four status panels are used for other things, and panel 4 is the clock. A user who has to find line 120 of a page must therefore scroll and count. The edit box already knows the caret position and the selection, so what is missing is a place to show them and a way to go to a position.

I first have to decide where the display goes. The status bar looks like the natural place, but its panels share the width by stretch factors, and a fifth item would take room from all of them. In a window of ordinary width that could cut the clock or a path that fits today. The callers also address panels by number, so I leave the status bar alone. The strip has spare width in a wide window, because the slider there simply stretches to fill it.

The strip has a narrow case that must not suffer. `layoutControls` computes `oneRow`, the width at which the slider and both boxes fit side by side, and below it "Monospace Font" moves to a second row. If the boxes ask for 120 and 70 pixels, `oneRow` is 60 + 120 + 70 + 24 = 274. I show the new display only when the window has `oneRow`, a gap of 12 and the display's own width. With a display of 110 pixels that makes 396, so a 191-pixel window, the minimum width at 96 dpi, keeps its two rows and shows nothing new. A new document window is made 7000 twips wide, which is 466 pixels at 96 dpi, so it probably has room for the display.

The display's width must not depend on its text, or the slider would jump as the caret moves from column 9 to column 10. I take the width from a sample text with five digits for the line and three for the column. Longer numbers are elided, and the tooltip always gives the full figures. The height needs care too, because the strip's height comes from its size hint. I give the display an ignored vertical size policy, so it takes the height the strip has and never makes the strip taller. The second text line, for the selection, then shares that height.

The grid already has a rule that I want to keep. `arrangeStrip` returns early when the grid has items and the arrangement is unchanged, and its first call depends on the grid being empty. I therefore place the display in column 3 after that first call, and `arrangeStrip` keeps moving the same three widgets. A hidden widget takes no room in a grid layout, so column 3 costs nothing while the display is hidden. The comment in `arrangeStrip` should mention this fourth column.

The class declaration stays as it is, so the display needs no member of its own. The file already keeps a small label class in its unnamed namespace and reaches it through a cast, and I do the same here. The display is a `QLabel` subclass with an object name, and a static function finds it among the strip's children. In the event filter this lookup comes last, after the comparisons with the edit box and its viewport, so the frequent events of those two widgets do not pay for it.

Next comes the question of when to refresh. `cursorPositionChanged` is tempting, but it is tied to the byte position, and the same position can lie on a different line after the whole text has been exchanged. I listen to Scintilla's `SCN_UPDATEUI` together with the edit box's `documentReplaced` and `userChanged`. One keystroke can raise more than one of these, and `userChanged` may well arrive before the caret has reached its final place. All three start one single-shot timer with an interval of 0, so the values are read once, after the edit box has finished its work.

Object lifetime matters for these connections. The timer is a child of the display, and the display is the context object of the timer's handler, so both go away together with the strip. The strip is created before the edit box and is therefore deleted first among the window's children, which means that no late signal reaches a dead label. The event filter has an ordering rule of its own: it dereferences `textbox`, so I install it on the display only in the part of the constructor where the edit box exists.

Units need a decision as well. Lines and columns count from 1, as tools that report positions usually do. For the column I use Scintilla's own column, where a tab runs to its next stop, and the jump uses the inverse message, `SCI_FINDCOLUMN`, so the number shown and the number typed mean the same thing. The selection is given in bytes, because the edit box measures its positions and lengths in bytes. Its line count goes by the last selected byte, so selecting one whole line with its line end counts as one line and not two.

Take the text "abc", CR LF, "def" with the caret at byte 6. Today the strip gives no hint of this, while the new display reads "Ln 2, Col 2". If "def" is selected with the caret at its end, it reads "Ln 2, Col 4" with "Sel 3" below, and the tooltip says "Line 2 of 2, column 4" and names 3 bytes on 1 line. If the user types 2:3 into the question, the caret goes to byte 7, between "e" and "f".

The question goes through `prompts::ask`, like the existing question for the URL, and offers the current line as the default. It accepts a plain line number, a line and a column separated by a colon or a comma, and a number with a plus or minus sign as a step from the current line. A number outside the text is clamped: in the two-line example 99 goes to line 2, and 0 goes to line 1. A column past the end of a line stops at that line's end. Cancelling does nothing, while text such as "abc" gets a short message and leaves the caret where it was.

I act on the release of the left button, and only if the pointer is still over the display, so that a press that is dragged away does nothing. The question then opens from a zero timer, which is also how the double-click on the viewport defers its work, so no modal box starts inside the handling of a mouse event. I leave the press alone, because the enclosing window may rely on it to become active. A keyboard shortcut would have to be checked against the program's menus first, so I do not claim one here.

The web preview takes the place of the text, and a caret position would mean nothing beside it. `previewToggled` therefore has to run `layoutControls` after it has switched the two widgets, in both directions. For the visibility test I ask whether the preview is hidden rather than whether the edit box is. The preview is hidden and shown explicitly, so its state is reliable even before the window first appears. Running the layout again sets geometry computed from the same window size, so neither widget moves because of the toggle.

A test should pin down the example above: the displayed text after the caret is set and the event loop has run, the "Sel" line with a selection, and the caret after the answers 2:3, +1, 99 and abc. It should check that the display is hidden at the minimum width and during the preview, and that it returns once the box is unticked in a wide window. It should also check that a jump leaves `saved` unchanged, since moving the caret is no change of the text. The font choices, status panels, double-click question and CTRL click keep their present handling.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs one document window: font strip on top, edit box or web preview in the middle,
- * status bar at the foot. User actions arrive through widget signals and through an event filter
- * on the edit box and its viewport. What the window cannot settle itself, such as saving, closing
+ * Builds and runs one document window: strip with the font controls and the caret's position on
+ * top, edit box or web preview in the middle, status bar at the foot. User actions arrive through
+ * widget signals and through an event filter on the edit box, its viewport and the position
+ * readout. What the window cannot settle itself, such as saving, closing
  * or a download, goes out as a signal. Edit box and preview occupy the same rectangle and take
  * turns being visible. The public saved and preventedit flags are also read from outside, where
  * they decide whether closing asks.
@@ -26,6 +27,9 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "clock.h"
 #include "edit_box.h"
 #include "prompts.h"
@@ -67,6 +71,147 @@
     }
     QString m_full;
 };
+
+// Where the caret stands and what is selected. Lines and columns count from 1, and a tab runs to
+// its next stop; the selection is measured in bytes, as the edit box does.
+struct CaretPlace {
+    long line = 1;
+    long lines = 1;  // in the whole text
+    long column = 1;
+    qint64 selected = 0;
+    long selectedLines = 0;
+};
+
+// The line a byte position falls on, counted from 0.
+long lineAt(const EditBox* box, qint64 pos) {
+    return box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                              static_cast<unsigned long>(pos));
+}
+
+CaretPlace caretPlace(const EditBox* box) {
+    CaretPlace p;
+    const qint64 caret = box->caretPos();
+    p.line = lineAt(box, caret) + 1;
+    p.lines = box->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    p.column = box->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                  static_cast<unsigned long>(caret)) +
+               1;
+    p.selected = box->selectionLength();
+    if (p.selected > 0) {
+        // Goes by the last selected byte, so a whole line taken with its line end is one line.
+        const qint64 start = box->selectionStart();
+        p.selectedLines = lineAt(box, start + p.selected - 1) - lineAt(box, start) + 1;
+    }
+    return p;
+}
+
+// The caret's line and column at the right end of the strip, with the length of the selection
+// below them when there is one. The tooltip gives the same in full.
+class PositionReadout : public QLabel {
+  public:
+    explicit PositionReadout(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setCursor(Qt::PointingHandCursor);
+        // Takes the height the strip has, without ever asking for a taller strip.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    }
+    // The readout of a strip. The cast holds because only a PositionReadout bears the name.
+    static PositionReadout* in(const QWidget* strip) {
+        return static_cast<PositionReadout*>(strip->findChild<QLabel*>(name()));
+    }
+    void setPlace(const CaretPlace& p) {
+        m_position = QStringLiteral("Ln %1, Col %2").arg(p.line).arg(p.column);
+        m_selection = p.selected > 0 ? QStringLiteral("Sel %1").arg(p.selected) : QString();
+        QString tip =
+            QStringLiteral("Line %1 of %2, column %3").arg(p.line).arg(p.lines).arg(p.column);
+        if (p.selected > 0)
+            tip += QStringLiteral("\nSelected bytes: %1, on lines: %2")
+                       .arg(p.selected)
+                       .arg(p.selectedLines);
+        setToolTip(tip + QStringLiteral("\nClick to go to a line"));
+        refresh();
+    }
+    // The width of a sample and not of the text shown, so that the slider beside it does not
+    // change its length while the caret moves.
+    QSize minimumSizeHint() const override {
+        const int sample = fontMetrics().horizontalAdvance(QStringLiteral("Ln 88888, Col 888"));
+        return {sample + 2 * margin() + 4, 2 * fontMetrics().lineSpacing()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        refresh();
+    }
+
+  private:
+    static QString name() { return QStringLiteral("positionReadout"); }
+    void refresh() {
+        const int room = std::max(contentsRect().width() - 2 * margin(), 0);
+        QString shown = fontMetrics().elidedText(m_position, Qt::ElideRight, room);
+        if (!m_selection.isEmpty())
+            shown += QLatin1Char('\n') +
+                     fontMetrics().elidedText(m_selection, Qt::ElideRight, room);
+        setText(shown);
+    }
+    QString m_position;
+    QString m_selection;
+};
+
+// A place asked for by the user, counted from 1.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+};
+
+// Reads "12", "12:5" or "12,5"; a sign in front makes the line a step from the caret's line. The
+// line is clamped to the text. Nothing when the text has another form.
+std::optional<TextPlace> typedPlace(const QString& typed, const CaretPlace& here) {
+    // Nine digits at most, so that neither the number nor the sum overflows a long.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,9})(?:\\s*[:,]\\s*(\\d{1,9}))?$"));
+    const auto m = form.match(typed);
+    if (!m.hasMatch()) return std::nullopt;
+    long line = m.captured(2).toLong();
+    if (m.captured(1) == QLatin1String("+"))
+        line = here.line + line;
+    else if (m.captured(1) == QLatin1String("-"))
+        line = here.line - line;
+    TextPlace place;
+    place.line = std::clamp(line, 1L, here.lines);
+    // A column left out is captured as empty text, which reads as 0 and so becomes 1.
+    place.column = std::max(m.captured(3).toLong(), 1L);
+    return place;
+}
+
+// Asks for a line and puts the caret there.
+void goToTypedPlace(EditBox* box) {
+    const CaretPlace here = caretPlace(box);
+    const QString typed =
+        prompts::ask(QStringLiteral("Go to which line (1 to %1)? A column may follow, as in "
+                                    "12:5, and +10 or -10 steps from the current line.")
+                         .arg(here.lines),
+                     QStringLiteral("Go To Line"), QString::number(here.line))
+            .trimmed();
+    if (typed.isEmpty()) return;
+    const std::optional<TextPlace> place = typedPlace(typed, here);
+    if (!place) {
+        prompts::show(QStringLiteral("\"%1\" is not a line number.").arg(typed));
+        return;
+    }
+    // The inverse of SCI_GETCOLUMN; a column past the end of the line gives the line's end.
+    box->setCaretPos(box->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                        static_cast<unsigned long>(place->line - 1),
+                                        place->column - 1));
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Pixels kept between the strip's other controls and the position readout.
+constexpr int kReadoutGap = 12;
 
 int screenDpiX() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -99,6 +244,11 @@
     m_previewBox = new QCheckBox(QStringLiteral("Preview"), m_strip);
     m_slider->setMinimumWidth(kSliderMinWidth);
     arrangeStrip(false);
+    // Added after arrangeStrip, whose first call goes by the grid being empty. Hidden until
+    // layoutControls finds room for it; a hidden widget takes none in the grid.
+    auto* readout = new PositionReadout(m_strip);
+    readout->hide();
+    stripLayout->addWidget(readout, 0, 3);
 
     textbox = new EditBox(this);
     textbox->setObjectName(QStringLiteral("textbox"));
@@ -156,6 +306,19 @@
     tick();
 
     connect(textbox, &EditBox::userChanged, this, [this] { saved = false; });
+    // One action can raise several of these signals, some before the caret is where it will stay.
+    // The timer gathers them, and the readout is brought up to date once the edit box is done.
+    auto* settled = new QTimer(readout);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, readout,
+            [this, readout] { readout->setPlace(caretPlace(textbox)); });
+    connect(textbox, &EditBox::SCN_UPDATEUI, settled, qOverload<>(&QTimer::start));
+    connect(textbox, &EditBox::documentReplaced, settled, qOverload<>(&QTimer::start));
+    connect(textbox, &EditBox::userChanged, settled, qOverload<>(&QTimer::start));
+    readout->setPlace(caretPlace(textbox));
+    // Only now, because the filter looks at the edit box whatever widget the event is for.
+    readout->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, &ChildForm::applyFontChoice);
     connect(m_mono, &QCheckBox::toggled, this, &ChildForm::applyFontChoice);
     connect(m_previewBox, &QCheckBox::toggled, this, &ChildForm::previewToggled);
@@ -199,6 +362,8 @@
     if (!on) {
         m_preview->hide();
         textbox->show();
+        // Brings the position readout back where there is room for it.
+        layoutControls();
         textbox->setFocus();
         return;
     }
@@ -216,6 +381,8 @@
     URL = url;
     textbox->hide();
     m_preview->show();
+    // Takes the position readout away: it speaks of the text, which is now out of sight.
+    layoutControls();
     m_preview->fetch(QUrl::fromUserInput(url));
 }
 
@@ -240,9 +407,14 @@
     const int oneRow =
         kSliderMinWidth + m_mono->sizeHint().width() + m_previewBox->sizeHint().width() + 24;
     // If the boxes ask for 120 and 70 pixels, one row needs 60 + 120 + 70 + 24 = 274; a 191-pixel
-    // window then gets two rows. This runs on every resize and returns early when the arrangement
-    // stays the same.
+    // window then gets two rows. This runs on every resize and whenever the preview comes or goes,
+    // and returns early when the arrangement stays the same.
     arrangeStrip(w < oneRow);
+    // The readout comes last: it shows only where the others keep their one row beside it. With
+    // the 274 pixels above and a readout of 110, that takes a window of 274 + 12 + 110 = 396.
+    auto* readout = PositionReadout::in(m_strip);
+    const int withReadout = oneRow + kReadoutGap + readout->sizeHint().width();
+    readout->setVisible(m_preview->isHidden() && w >= withReadout);
     m_strip->setGeometry(0, 0, w, stripH);
     m_slider->setMaximumWidth(std::max(0, w - twipsToPixelsX(100)));
     m_status->setGeometry(0, h - statusH, w, statusH);
@@ -261,7 +433,8 @@
     auto* grid = static_cast<QGridLayout*>(m_strip->layout());
     // Both arrangements hold the same three widgets, so an unchanged choice needs no work. The
     // count lets the constructor's first call through, when the flag already says one row but the
-    // grid is still empty.
+    // grid is still empty. The position readout has column 3 to itself and is never moved; with
+    // two rows it is hidden.
     if (grid->count() > 0 && twoRows == m_stripTwoRows) return;
     m_stripTwoRows = twoRows;
     for (QWidget* c : {static_cast<QWidget*>(m_slider), static_cast<QWidget*>(m_mono),
@@ -305,6 +478,17 @@
             // Look at the selection once the edit box has made it.
             QTimer::singleShot(0, this, &ChildForm::checkHrefSelection);
         }
+    } else if (auto* readout = PositionReadout::in(m_strip); watched == readout) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            // A press that was dragged off the readout is no click.
+            if (me->button() == Qt::LeftButton &&
+                readout->rect().contains(me->position().toPoint())) {
+                // Ask once the mouse event is over, not from inside it.
+                QTimer::singleShot(0, this, [this] { goToTypedPlace(textbox); });
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
